The table behind `KZelSystemUnit::sPredefinedUnits` is not guaranteed to hold its values while static initialisers in other files run, although the constants such as `KZelSystemUnit::cm` are. An early reader can find zeroed units there, and their names come out as custom ones. The unit names are also kept in a separately ordered list, with the custom-unit texts elsewhere. Please make the table as dependable as the constants, and keep the predefined units and their names in step, so that a half-described unit does not compile. Values, table order and returned texts must stay as they are.

The comment above the constants promises that they are constant-initialised and usable from any static initialiser. That holds for `mm`, `cm` and the others, because each is built from a literal through a constructor that the header declares `constexpr`. The table `kPredefinedUnits`, which `sPredefinedUnits` points to, does not share that guarantee, even though it sits right below them and looks just as constant.

The cause is the way the table is filled. Its nine elements are copies of `KZelSystemUnit::mm`, `KZelSystemUnit::cm` and so on, and those objects are `const`, not `constexpr`. Reading a `double` member of a merely `const` class object is not allowed in a constant expression, so the language treats the table as dynamically initialised. A compiler may fold the copies anyway, but it does not have to. The pointer itself is constant-initialised, so it is valid before the elements behind it necessarily are.

A concrete case shows the effect. Suppose a static initialiser in another file runs first and asks `sPredefinedUnits[7]` for its plural name. If the table is still zeroed, that element has a scale of 0.0 and a multiplier of 0.0. `FindUnitName` compares it with every named unit, none of which is within 1e-6 of zero, so it returns null and `GetScaleFactorAsString_Plurial` gives "Custom unit" instead of "Yards". Once the file's own initialisation has run, the same call gives "Yards". With a `constexpr` table the answer is "Yards" in both situations.

The second weakness is that a predefined unit is described in three places: the constant with its scale, the element in `kPredefinedUnits`, and the row in `kUnitNames`. The two tables even use different orders, since `dm` is third in one and last in the other. If someone adds a unit to the first table and forgets the second, everything compiles and the new unit is silently called "custom unit". I want the compiler to notice that omission.

I therefore turn the dependency around. `kPredefinedUnits` becomes the `constexpr` source of the scales, built directly from literals, and the public constants become copies of its elements. Copying from a `constexpr` array element is a constant expression, so the constants keep their static initialisation and the table gains it. Each scale is still written exactly once. The literals are the same ones, 0.1 for the millimetre up to 160934.4 for the mile, so the stored doubles do not change.

The obvious alternative is to make the public constants `constexpr` themselves and leave the table copying them. The clean form of that belongs partly in the header, and putting `constexpr` only on the out-of-class definition of a static member touches the C++17 rules on implicitly inline variables, which I would rather not depend on. Another option is a function-local static table, but `sPredefinedUnits` is a public data pointer, so it needs storage that is ready without any call.

I also consider one table whose rows hold a unit together with its names. That would be the tidiest description, but `sPredefinedUnits` has type `const KZelSystemUnit*`, and callers index it as a plain array. The import settings code, for example, reads `sPredefinedUnits[i]` for the plural name. The units therefore have to stay contiguous, with no strings between them. Two parallel tables with a shared index are the closest I can get without changing the public shape.

For the shared index I use a small `UnitIndex` enumeration that ends in `eUnitCount`. It also makes the constants readable, because `kPredefinedUnits[eYard]` says more than a bare 7, and it matters here since the yard precedes the mile in the table but follows it among the constants. The unit table is declared with `eUnitCount` elements. `KZelSystemUnit` has no default constructor, so an index without a matching scale is a compile error, and a surplus scale is one as well.

`UnitName` does not give the same protection, because a missing row in a sized array would simply be filled with null pointers. I leave the size of `kUnitNames` to its initialiser and check it against `eUnitCount` with a `static_assert`. This catches a missing or surplus row, though not two rows that are swapped, so that part still needs a test. The `mUnit` pointer then has no purpose, because position replaces it.

`dm` moves from the last row of names to the third, which changes the order of comparison in `FindUnitName`. That cannot alter a result: the closest two scales are 0.1 and 1.0, far further apart than twice the 1e-6 tolerance, so no unit can equal two predefined ones. The multiplier still has to match as well. A unit of scale 2.54 and multiplier 2.0 is a custom unit before and after, while 2.54 with the default multiplier is still "in", "inch" and "Inches".

The texts for custom units currently sit in the two naming functions, each behind its own null check. I move them into a `UnitName` of their own, `kCustomUnitName`, and let `FindUnitName` return a reference that is always valid. The differing capitals have to survive: the abbreviation and the singular are both "custom unit", whereas the plural is "Custom unit". With the three texts in one record, that difference is plain to see, and neither function needs a fallback branch.

Tests should walk all nine elements of `sPredefinedUnits` and pin the scale, the abbreviation, the singular and the plural at each position, because that is what catches a swapped row. They should also check that each public constant equals its element, notably index 7 for the yard and index 8 for the mile, and that a custom unit yields its three texts with the present capitals. The initialisation order itself is hard to test portably, since a compiler that folds the copies hides the problem today. There I rely on `constexpr`, which makes the compiler reject a table that it cannot build in advance.

@@ -3,6 +3,9 @@
  * tolerant, and both naming functions depend on it: they search a table for the first predefined
  * unit equal to this one. The conversion factors use the scales alone, and both public functions
  * reach the same division with the roles of the two units exchanged.
+ *
+ * The scales of the predefined units stand in one table, and the public constants are copies of its
+ * entries. The names stand in a second table, at the same positions.
  */
 #include "scene/kzelsystemunit.h"
 
@@ -11,25 +14,37 @@
 
 namespace zelsdk_2012_0 {
 
-// Constant-initialised: usable from any static initialiser.
-const KZelSystemUnit KZelSystemUnit::mm(0.1);
-const KZelSystemUnit KZelSystemUnit::cm(1.0);
-const KZelSystemUnit KZelSystemUnit::dm(10.0);
-const KZelSystemUnit KZelSystemUnit::m(100.0);
-const KZelSystemUnit KZelSystemUnit::km(100000.0);
-const KZelSystemUnit KZelSystemUnit::Inch(2.54);
-const KZelSystemUnit KZelSystemUnit::Foot(30.48);
-const KZelSystemUnit KZelSystemUnit::Mile(160934.4);
-const KZelSystemUnit KZelSystemUnit::Yard(91.44);
-
 namespace {
 
+// Positions in kPredefinedUnits and kUnitNames. Callers see this order through sPredefinedUnits.
+enum UnitIndex { eMm, eCm, eDm, eM, eKm, eInch, eFoot, eYard, eMile, eUnitCount };
+
+// constexpr, so the values are in place before any static initialiser runs, in whichever file.
 // The yard comes before the mile here, though not among the constants.
-const KZelSystemUnit kPredefinedUnits[] = {KZelSystemUnit::mm,   KZelSystemUnit::cm,   KZelSystemUnit::dm,
-                                           KZelSystemUnit::m,    KZelSystemUnit::km,   KZelSystemUnit::Inch,
-                                           KZelSystemUnit::Foot, KZelSystemUnit::Yard, KZelSystemUnit::Mile};
+constexpr KZelSystemUnit kPredefinedUnits[eUnitCount] = {
+    KZelSystemUnit(0.1),      // mm
+    KZelSystemUnit(1.0),      // cm
+    KZelSystemUnit(10.0),     // dm
+    KZelSystemUnit(100.0),    // m
+    KZelSystemUnit(100000.0), // km
+    KZelSystemUnit(2.54),     // inch
+    KZelSystemUnit(30.48),    // foot
+    KZelSystemUnit(91.44),    // yard
+    KZelSystemUnit(160934.4), // mile
+};
 
 } // namespace
+
+// Constant-initialised like the table they copy: usable from any static initialiser.
+const KZelSystemUnit KZelSystemUnit::mm(kPredefinedUnits[eMm]);
+const KZelSystemUnit KZelSystemUnit::cm(kPredefinedUnits[eCm]);
+const KZelSystemUnit KZelSystemUnit::dm(kPredefinedUnits[eDm]);
+const KZelSystemUnit KZelSystemUnit::m(kPredefinedUnits[eM]);
+const KZelSystemUnit KZelSystemUnit::km(kPredefinedUnits[eKm]);
+const KZelSystemUnit KZelSystemUnit::Inch(kPredefinedUnits[eInch]);
+const KZelSystemUnit KZelSystemUnit::Foot(kPredefinedUnits[eFoot]);
+const KZelSystemUnit KZelSystemUnit::Mile(kPredefinedUnits[eMile]);
+const KZelSystemUnit KZelSystemUnit::Yard(kPredefinedUnits[eYard]);
 
 // The pointer carries no length, so whoever walks the table must stop after nine entries.
 const KZelSystemUnit* KZelSystemUnit::sPredefinedUnits = kPredefinedUnits;
@@ -41,35 +56,37 @@
 
 struct UnitName
 {
-    // An address rather than a copy, so building the table needs no unit's value.
-    const KZelSystemUnit* mUnit;
     const char* mAbbreviation;
     const char* mSingular;
     const char* mPlural;
 };
 
-// Tested in this order; dm comes last.
+// In the order of UnitIndex: each row names the unit at the same position of kPredefinedUnits.
 const UnitName kUnitNames[] = {
-    {&KZelSystemUnit::mm, "mm", "millimeter", "Millimeters"},
-    {&KZelSystemUnit::cm, "cm", "centimeter", "Centimeters"},
-    {&KZelSystemUnit::m, "m", "meter", "Meters"},
-    {&KZelSystemUnit::km, "km", "kilometer", "Kilometers"},
-    {&KZelSystemUnit::Inch, "in", "inch", "Inches"},
-    {&KZelSystemUnit::Foot, "ft", "foot", "Feet"},
-    {&KZelSystemUnit::Yard, "yd", "yard", "Yards"},
-    {&KZelSystemUnit::Mile, "mi", "mile", "Miles"},
-    {&KZelSystemUnit::dm, "dm", "decimeter", "Decimeters"},
+    {"mm", "millimeter", "Millimeters"},
+    {"cm", "centimeter", "Centimeters"},
+    {"dm", "decimeter", "Decimeters"},
+    {"m", "meter", "Meters"},
+    {"km", "kilometer", "Kilometers"},
+    {"in", "inch", "Inches"},
+    {"ft", "foot", "Feet"},
+    {"yd", "yard", "Yards"},
+    {"mi", "mile", "Miles"},
 };
+static_assert(sizeof(kUnitNames) / sizeof(kUnitNames[0]) == eUnitCount, "one row of names per predefined unit");
+
+// For any other unit. Only the plural starts with a capital.
+const UnitName kCustomUnitName = {"custom unit", "custom unit", "Custom unit"};
 
 // The multiplier has to match too. The predefined units all have 1.0, so a scale of 2.54 with a
-// multiplier of 2.0 finds no name and null is returned.
-const UnitName* FindUnitName(const KZelSystemUnit& unit)
+// multiplier of 2.0 counts as a custom unit.
+const UnitName& FindUnitName(const KZelSystemUnit& unit)
 {
-    for (const UnitName& name : kUnitNames) {
-        if (unit == *name.mUnit)
-            return &name;
+    for (int i = 0; i < eUnitCount; ++i) {
+        if (unit == kPredefinedUnits[i])
+            return kUnitNames[i];
     }
-    return nullptr;
+    return kCustomUnitName;
 }
 
 } // namespace
@@ -102,16 +119,13 @@
 
 KString KZelSystemUnit::GetScaleFactorAsString(bool abbreviated) const
 {
-    const UnitName* name = FindUnitName(*this);
-    if (!name)
-        return KString("custom unit");
-    return KString(abbreviated ? name->mAbbreviation : name->mSingular);
+    const UnitName& name = FindUnitName(*this);
+    return KString(abbreviated ? name.mAbbreviation : name.mSingular);
 }
 
 KString KZelSystemUnit::GetScaleFactorAsString_Plurial() const
 {
-    const UnitName* name = FindUnitName(*this);
-    return KString(name ? name->mPlural : "Custom unit");
+    return KString(FindUnitName(*this).mPlural);
 }
 
 } // namespace zelsdk_2012_0
